The tests never check that control_centre_c announces a language switch through its language_changed signal before the module's listeners hear of it. The host restyles on that signal, and listeners measure their texts when told, so a reversed order would quietly give wrong widths. Please cover this order, with the language each side receives, for a switch to another language and for the switch back.

control_centre_c declares a language_changed signal whose contract is about timing: it comes before the module's listeners hear of the change, so that whatever the host restyles is in place when they measure their texts. The private slots around language_switch_reaches_listeners contain nothing for that signal, and that test ends by comparing host.listeners() with the remaining listeners, which says who is still registered but nothing about when the host announces the switch. If set_language told the listeners first and emitted afterwards, these tests would probably all still pass.

I want one chronological record that both sides write to. A QSignalSpy on language_changed would give me the count and the argument of the signal, but not its position relative to calls that arrive through language_listener_i, and that position is the whole point. So I connect a lambda to the signal and give each of two test_listener_c objects an on_change hook, and all three append to the same QStringList. The connection is direct because everything lives in one thread, so the list reflects the real order of the calls. The listener entries use last_language, which test_listener_c reads from the service during the call, so each entry also shows which language was in force at that moment.

With the present program, set_language(1) should produce "host 1", "first 1", "second 1". If the signal moved behind the notifications, the same call would give "first 1", "second 1", "host 1" and the comparison would fail; if it moved into the notification loop, "host 1" would turn up twice or between the two listeners. This is why I use two listeners and not one. Listing them in registration order is probably no new demand, since the existing language switch test already relies on that order when one listener acts on another.

I then clear the record and switch back with set_language(0), expecting "host 0", "first 0", "second 0". Zero is the language a new host starts with, so this is a real change from 1, and it shows that the order holds beyond the first switch. Clearing in between means a failure points at the switch that caused it. I leave out setting the same language twice, because the contract does not say whether that counts as a change. I also do not assert what host.language() returns inside the signal handler, since the contract only settles the order relative to the listeners.

Lifetimes need a little care. The host is declared first, so the listeners, which deregister in their destructors, go while the registry still exists. The connection uses the host as its context object and ends with it, and no language switch happens during teardown, so the captured list is not touched after it is gone. Nothing in the host has to change: this only pins behaviour it already promises.

@@ -85,6 +85,7 @@
     void faces_answer_each_other();
     void language_switch_reaches_listeners_data();
     void language_switch_reaches_listeners();
+    void language_signal_comes_before_listeners();
     void factory_registry();
     void calls_are_logged_in_order();
     void missing_module_fails_without_calls();
@@ -197,6 +198,36 @@
     QCOMPARE(host.listeners(), remaining);
 }
 
+void tst_control_centre_c::language_signal_comes_before_listeners()
+{
+    control_centre_c host;
+    int calls = 0;
+    // The signal handler and both listeners write here, so the list shows who heard first and
+    // which language each was given.
+    QStringList order;
+    test_listener_c first(registry_of(host), &calls);
+    test_listener_c second(registry_of(host), &calls);
+    first.on_change = [&] {
+        order.append(QStringLiteral("first %1").arg(first.last_language));
+    };
+    second.on_change = [&] {
+        order.append(QStringLiteral("second %1").arg(second.last_language));
+    };
+    connect(&host, &control_centre_c::language_changed, &host, [&](int id) {
+        order.append(QStringLiteral("host %1").arg(id));
+    });
+
+    // The host restyles on the signal, and listeners measure their texts when told: the signal
+    // has to come once, ahead of both.
+    host.set_language(1);
+    QCOMPARE(order, (QStringList{"host 1", "first 1", "second 1"}));
+
+    // Back to the language a new host starts with; the order holds for a later switch too.
+    order.clear();
+    host.set_language(0);
+    QCOMPARE(order, (QStringList{"host 0", "first 0", "second 0"}));
+}
+
 void tst_control_centre_c::factory_registry()
 {
     control_centre_c host;
